The Animator has a speed setting, but its tests run at normal speed throughout, so a regression that ignored the setting would go unnoticed. We want coverage showing that doubled, halved and zero speed change how frames pass, and that doubled speed ends a held state sooner.

`Animator::speed` is a described field that content may set, and it defaults to 1. The summary at the top of the tests lists state switching, frame timing, freezing and bad names, but not speed. The neighbouring disabled-animator test plays "walk" and runs five frames without touching `speed`, so it would pass just as well if the animator ignored the field.

The fixture already provides what a speed test needs: `Run` steps the default 0.025 s per frame, and `shown()` tells which sprite is on the renderer. I therefore prefer one more fixture test to a scene file with a `speed` entry, which would mostly exercise field loading. I check pictures and `isFinished()` rather than `stateTime()`, because the header describes that as the seconds the state has played and does not say whether they are scaled by `speed`.

With "walk" at 10 fps, five default frames are 0.125 s. At speed 1 that is picture 1, `sprites[2]`. At speed 2 it counts as 0.25 s, so picture 2, `sprites[3]`, must be shown. Speed 0 must then hold that picture for ten more frames. At speed 0.5, five further frames add 0.0625 s, which makes 0.3125 s and picture 3, `sprites[4]`. Going from 2 to 0 to 0.5 within one running state also pins down that a new speed affects only the time still to come: rescaling all the time already played would give other pictures.

Held states need their own check, since finishing depends on the full duration. "punch" has three pictures at 10 fps, so it lasts 0.3 s. At speed 2, five frames reach 0.25 s, with the last picture showing but not finished, and two more reach 0.35 s and finish it. At speed 1 those seven frames are just 0.175 s, so the final check fails if `speed` is ignored. I keep the sums away from exact frame boundaries so that float rounding cannot decide a result. Negative speeds are allowed by the field's range, but their intended behaviour at the start of a state is not spelled out, so I make no claim about them.

@@ -1,4 +1,4 @@
-// Animator: state switching, frame timing, freezing, bad names; animation set files.
+// Animator: state switching, frame timing, playback speed, freezing, bad names; animation set files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +86,27 @@
   EXPECT_FALSE(animator->isFinished());
   Run(20);
   EXPECT_EQ(shown(), sprites[7].Get());
+  EXPECT_TRUE(animator->isFinished());
+}
+
+TEST_F(AnimatorFixture, SpeedSetsHowFastFramesPass) {
+  animator->speed = 2;
+  animator->Play("walk");
+  Run(5);  // 0.125 s at double speed counts as 0.25 s: frame 2
+  EXPECT_EQ(shown(), sprites[3].Get());
+  animator->speed = 0;
+  Run(10);
+  EXPECT_EQ(shown(), sprites[3].Get()) << "a speed of 0 holds the frame";
+  // A new speed counts from here on; the time already played stays as it was.
+  animator->speed = 0.5f;
+  Run(5);  // 0.0625 s more, 0.3125 s in all: frame 3
+  EXPECT_EQ(shown(), sprites[4].Get());
+  // The three pictures of punch last 0.3 s, which double speed gets through in 0.15 s.
+  animator->speed = 2;
+  animator->Play("punch");
+  Run(5);  // 0.25 s: last frame
+  EXPECT_FALSE(animator->isFinished());
+  Run(2);  // 0.35 s; at normal speed it would be 0.175 s
   EXPECT_TRUE(animator->isFinished());
 }
 
